The test for repeated command ids only exercises tool edits that are kept. It should also cover edits that are rolled back, both when they rejoin the last undo step and when they open their own. A cancelled edit that dropped or replaced the user's previous undo step would go unnoticed today.

The `edit` lambda takes only an id and always finishes with `EndToolEdit(true)`, so the test never sees a rollback. `EndToolEdit` accepts a flag that chooses between keeping the step and rolling it back. Rollback matters most when ids repeat. An edit whose id equals that of the last step reopens that step, so a rollback must take back only what was added since the reopening. If it discarded the whole step, the user would lose an earlier, finished edit from the history.

I give the lambda a second parameter, `keep`, which defaults to true and is passed to `EndToolEdit`. The existing calls with one argument therefore still end with a kept step. A separate test would need the same lambda and the same first step again, while this test already holds `first`, the step that must survive. The new checks go before the final one, while `first` is still the newest step and its id can still match.

Two inputs show the difference. Today, `edit(id | CTool::kNoReopenBit)` can only leave a new last step, which is what the closing `EXPECT_NE` expects. With `keep` false, the same id opens a step of its own and discards it, so the last completed transaction must still be `first`. With plain `id` and `keep` false, the edit reopens `first` and rolls back. The pointer must be unchanged and `HasAtoms()` must be true, because identity alone would not reveal a step that had been emptied.

A kept `edit(id)` after both rollbacks checks that the step can still be reopened. I do not compare the song's saved bytes here, because this test is about which step the history holds. Comparing with `first` is safe, since a correct rollback never frees that transaction. The comment above the lambda also has to mention both ways of closing the step.

@@ -167,11 +167,12 @@
 TEST_F(ToolManagerTest, RepeatedCommandIdReopensTheLastStep) {
     KE::CUndoManager* undo = Song()->GetUndoManager();
     // Opens an edit under the given id, appends a measure so that the step has content, and closes
-    // it. The ASSERT leaves only the lambda, not the test.
-    auto edit = [&](unsigned id) {
+    // it: kept by default, rolled back when keep is false. The ASSERT leaves only the lambda, not
+    // the test.
+    auto edit = [&](unsigned id, bool keep = true) {
         ASSERT_TRUE(noteTool->BeginToolEdit(QStringLiteral("Nudge"), id));
         Score()->AppendMeasures(1, nullptr, nullptr, false);
-        noteTool->EndToolEdit(true);
+        noteTool->EndToolEdit(keep);
     };
     // Fetched once and reused, since the id changes with the selection and a second call is not
     // bound to give the same number.
@@ -182,6 +183,17 @@
     EXPECT_EQ(int(id), first->GetCommandId());
     edit(id);
     EXPECT_EQ(first, undo->GetLastCompletedTransaction()) << "same id: the step is reopened";
+    // Rolling back a reopened step takes back only what came since the reopening, so the step stays
+    // and still has its earlier content.
+    edit(id, false);
+    ASSERT_EQ(first, undo->GetLastCompletedTransaction()) << "the reopened step outlives the rollback";
+    EXPECT_TRUE(first->HasAtoms());
+    // With the added bit the edit opens a step of its own, and the rollback discards that one.
+    edit(id | CTool::kNoReopenBit, false);
+    EXPECT_EQ(first, undo->GetLastCompletedTransaction()) << "a rolled-back edit leaves no step";
+    // Neither rollback keeps the step from being reopened again.
+    edit(id);
+    EXPECT_EQ(first, undo->GetLastCompletedTransaction()) << "still reopened after the rollbacks";
     // The id is otherwise the same, so the added bit alone accounts for the new step.
     edit(id | CTool::kNoReopenBit);
     EXPECT_NE(first, undo->GetLastCompletedTransaction()) << "the no-reopen bit opens a new step";
